The page escaping is documented to show control characters as visible `\xHH` text, but it does so for the ASCII ones alone. The control characters U+0080 to U+009F, for example U+0085, are valid two-byte UTF-8 and reach the page unchanged. A browser usually draws nothing for them, so two identifiers that differ only by such a character look the same in a report. They should be spelled out byte by byte like the other control characters, so U+0085 reads `\xc2\x85`. Printable characters, markup signs and bytes that are not UTF-8 should come out as they do today.

The contract of `htmlEscape`, as declared in `vorne/report.hpp`, is that control characters and bytes that are no UTF-8 become the visible text `\xHH`, and that the rest stays unchanged apart from the five markup signs. `appendEscaped` does the work, so I compare its two paths with that sentence. The path for bytes below 0x80 keeps it. The path for bytes from 0x80 upwards keeps only the half about invalid UTF-8.

In the present code the control test is `byte < 0x20 || byte == 0x7F`, and it stands in the `default` branch of the `switch`. A byte of 0x80 or more never gets there, because the block above handles it and ends in `continue` either way. That block asks one question, whether the lead byte and its continuation bytes form a valid character. If they do, the whole character is appended as it stands.

Unicode has a second group of control characters, U+0080 to U+009F. UTF-8 writes them as C2 80 to C2 9F, which are well-formed sequences. They therefore pass the validity check and are copied, and nothing looks at what kind of character they are. So the cause is a missing question on the multi-byte path, not a mistake in the UTF-8 check.

An identifier made of `ab`, the bytes C2 85 and `1` shows the effect. Under the present lines C2 asks for one continuation byte, 85 lies within 80 to BF, and both bytes go into the output untouched. A browser will most likely show `ab1`, which is also what a plain `ab1` looks like. With the new lines the same input gives `ab\xc2\x851`, so a reader can tell the two names apart and can see which bytes the input file holds.

The opposite example is `é`, the bytes C3 A9. Today it is copied, and it is still copied afterwards: `characterLength` returns 2, `isControl` finds that the first byte is not C2, and the `default` branch appends the character. The same holds for C2 A0, the no-break space. It shares its lead byte with the control characters but lies just above 9F, so the upper limit in `isControl` has to be exactly 0x9F.

I consider spelling the character by its code point, so that U+0085 would read `\x85`. That is shorter, but a lone byte 85 that belongs to no character already comes out as `\x85`. A Latin-1 style stray byte and a proper UTF-8 control character would then look identical, which is the kind of confusion I want to remove. Writing every byte of the character keeps the two apart and matches the meaning `\xHH` already has here, one byte of the input.

A numeric character reference is the other obvious candidate, since the markup signs use references. It does not work for this range. HTML parsers map most numeric references from 0x80 to 0x9F to the Windows-1252 characters of the same numbers, so a reference to 0x85 would turn into an ellipsis. The page would then show a character that the input never contained. Visible text has no such trap, and it is what the contract promises.

The smallest change would be one more condition inside the block for high bytes. I prefer not to do that, because the definition of a control character would then sit in two places, one per path, and that split is how the gap arises. Instead `isControl` receives a complete character and answers for both ranges. For that, the loop has to know the character before it decides anything, so the validity check moves into `characterLength`, which returns the length in bytes or 0.

With these two helpers the loop reads as a sequence of decisions. A length of 0 means that the byte starts no complete character, so that one byte is spelled out. Otherwise the character is taken as a `string_view` and the index moves past it. A control character is spelled out, and what remains goes to the `switch`. Switching on `character[0]` is safe for longer characters too, since a lead byte from 0x80 upwards never equals an ASCII sign.

The treatment of invalid input has to survive the move exactly. The end-of-text check keeps its bound: E2 82 as the last two bytes needs an index equal to the size, so the length is 0 and the bytes come out as `\xe2` and `\x82`. Only the lead byte is given up on failure, so in E2 3C 62 the 3C is looked at again and becomes `&lt;`. The narrowed range still applies to the first continuation byte alone, and later ones are held to 80 to BF.

`appendByteText` takes a single byte, and a control character can now have two. I turn it into `appendBytesText`, which takes a `string_view` and prints each byte with the same `\\x%02x` format. The conversion to `unsigned char` matters as before, because a negative `char` would be widened with its sign and print more than two hex digits. It now happens inside the loop, so call sites can hand over pieces of the text directly.

A few comments must follow the code. The one above `appendEscaped` says that a complete character is copied unchanged, which is no longer true of control characters. The overview at the top speaks of bytes that may reach the page, while the decision is now made per character. The remark in `continuationBytes` about the caller checking later bytes can name `characterLength`. The note that tab and newline count as control characters moves to `isControl`, where that rule now lives.

Callers notice one difference, namely the text they get for U+0080 to U+009F. The report pages pass names and file names through this escaping, directly or by way of `appendPageStart`, so titles and labels gain the same behaviour without any work there. The output remains valid UTF-8, because the spelled-out form is plain ASCII. Such a name becomes longer on the page, eight visible characters for each control character, which I accept for something this rare.

A test should pin both ends of the range: C2 80 gives `\xc2\x80` and C2 9F gives `\xc2\x9f`, while C2 A0 stays as it is. C3 85 and E2 80 85 should also stay unchanged, since they contain the byte 85 without being control characters. For the invalid side, a lone 85 should still give `\x85`, and C2 followed by `<` should give `\xc2&lt;`. A tab should still give `\x09`, which confirms that the ASCII rule came through the move intact.

@@ -1,10 +1,10 @@
 /*
  * Builds the pieces of HTML and SVG text that report pages are put together from; each function
  * appends to the caller's string or returns a short one. Titles and labels pass through
- * appendEscaped, which decides which bytes may reach the page as they are, and coordinates through
- * coordinateText, which trims what fixedText prints. Page and chart frames come as a start and an
- * end that the caller must pair, with the content appended in between. Nothing is kept between
- * calls.
+ * appendEscaped, which decides which characters reach the page as they are and which are replaced
+ * or spelled out, and coordinates through coordinateText, which trims what fixedText prints. Page
+ * and chart frames come as a start and an end that the caller must pair, with the content appended
+ * in between. Nothing is kept between calls.
  */
 #include "report/html.hpp"
 
@@ -83,8 +83,8 @@
 int continuationBytes(unsigned char lead, unsigned char& low, unsigned char& high) {
     // Four leads narrow this plain range: E0 and F0 raise its lower end against overlong forms, ED
     // lowers the upper end to keep surrogates out, and F4 lowers it so that nothing above U+10FFFF
-    // passes. The range is for the first continuation byte; the caller checks later ones against
-    // 80 to BF itself.
+    // passes. The range is for the first continuation byte; characterLength checks later ones
+    // against 80 to BF itself.
     low = 0x80;
     high = 0xBF;
     // C0 and C1 could start only overlong forms, so they end at 0 below, as do stray continuation
@@ -99,59 +99,79 @@
     return 0;
 }
 
-// The parameter is unsigned because a negative char would be widened with its sign and print as
-// more than two hex digits.
-void appendByteText(std::string& out, unsigned char byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02x", byte);
-    out += text;
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the byte there
+// starts no complete one. `at` must lie inside the text.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    unsigned char low = 0, high = 0;
+    const int follow = continuationBytes(lead, low, high);
+    // A character cut off by the end of the text is invalid: with E2 82 as the last two bytes,
+    // at + 2 equals the size, and they come out as \xe2 and \x82.
+    if (follow == 0 || at + static_cast<size_t>(follow) >= text.size()) return 0;
+    for (int k = 1; k <= follow; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + static_cast<size_t>(k)]);
+        const bool valid = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
+        if (!valid) return 0;
+    }
+    return static_cast<size_t>(follow) + 1;
+}
+
+// Whether a complete character, as characterLength measures it, is a control character. There are
+// two ranges of them: 00 to 1F with 7F, one byte each, and U+0080 to U+009F, which UTF-8 writes as
+// C2 80 to C2 9F. The next one, C2 A0, is the no-break space and belongs to the text.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    // Tab and newline count as control characters here, so a line break in the input shows as \x0a.
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// Spells out every byte, so U+0085 reads \xc2\x85 and is not taken for a lone byte 85, which reads
+// \x85.
+void appendBytesText(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        // Unsigned because a negative char would be widened with its sign and print as more than
+        // two hex digits.
+        const auto byte = static_cast<unsigned char>(c);
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02x", byte);
+        out += text;
+    }
 }
 
 }  // namespace
 
-// Copies a complete UTF-8 character unchanged and spells out a byte that belongs to none, so the
-// appended text is valid UTF-8 whatever comes in. Both quote signs are replaced too, which makes
-// the result fit for a quoted attribute as well as for text between tags.
+// Spells out control characters and bytes that belong to no complete UTF-8 character, replaces the
+// signs that HTML reads as markup and copies every other character unchanged, so the appended text
+// is valid UTF-8 whatever comes in. Both quote signs are replaced too, which makes the result fit
+// for a quoted attribute as well as for text between tags.
 void appendEscaped(std::string& out, std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            unsigned char low = 0, high = 0;
-            const int follow = continuationBytes(byte, low, high);
-            // A character cut off by the end of the text is invalid: with E2 82 as the last two
-            // bytes, i + 2 equals the size, and they come out as \xe2 and \x82.
-            bool valid = follow > 0 && i + static_cast<size_t>(follow) < text.size();
-            for (int k = 1; valid && k <= follow; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-                valid = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-            }
-            if (!valid) {
-                appendByteText(out, byte);
-                // Only the lead is given up. In E2 3C 62 the 3C is no continuation byte, so it
-                // comes round again as a less-than sign and is escaped; skipping three bytes would
-                // swallow it.
-                ++i;
-                continue;
-            }
-            out.append(text.substr(i, static_cast<size_t>(follow) + 1));
-            i += static_cast<size_t>(follow) + 1;
+        const size_t length = characterLength(text, i);
+        if (length == 0) {
+            appendBytesText(out, text.substr(i, 1));
+            // Only the lead is given up. In E2 3C 62 the 3C is no continuation byte, so it comes
+            // round again as a less-than sign and is escaped; skipping three bytes would swallow
+            // it.
+            ++i;
             continue;
         }
-        switch (byte) {
+        const std::string_view character = text.substr(i, length);
+        i += length;
+        if (isControl(character)) {
+            appendBytesText(out, character);
+            continue;
+        }
+        // The first byte of a longer character is never one of these signs.
+        switch (character[0]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default:
-                // Tab and newline count as control characters here, so a line break in the input
-                // shows as \x0a.
-                if (byte < 0x20 || byte == 0x7F)
-                    appendByteText(out, byte);
-                else
-                    out += static_cast<char>(byte);
+            default: out += character;
         }
-        ++i;
     }
 }
 
